A `tcDatHorCFe` field is written as YYYYMMDDhhmmss, but `ConteudoDataHora` refuses exactly that form. A text such as "20240105103015" raises `EFisConversaoException`, and that ends the read of the whole document even though the field is correct.

Fields of this type should give the date and the time of day when the text is fourteen digits in that order. An impossible date or time in such a text must still raise the exception, quoting the text. Texts that `tcDatHorCFe` already accepts must keep their results, and the other date and time types must behave as they do today.

The layout type `tcDatHorCFe` is documented as YYYYMMDDhhmmss, and the reader is supposed to convert a field's text by its type. In `ConteudoDataHora`, however, the type has no case of its own. It falls into the default, which calls `dataHoraPelaRegra` with `OrdemData::AnoMesDia`, and that rule has no notion of a date and a time written together without a separator.

The cause is in how the rule splits the text. It looks for a "T", then for a blank, and treats the text as having a time only if it finds one of them. With "20240105103015" both searches give -1, so `temHora` is false and `data` starts as the whole text. It is then cut by `left(10)` to "2024010510". There is no slash to split on, and the compact branch wants exactly eight digits, so the ten digits go to the final `else` and `erroDataHora` throws. A perfectly formed value is therefore reported as not being a date and time, and since a failed date conversion ends the read, one such field costs the whole document.

I want to fix this inside `dataHoraPelaRegra` rather than write a separate positional parser in the manner of `horaPorPosicao`. The rule already validates dates, quotes the trimmed text in its errors and accepts the separated forms. A second parser would have to repeat those checks and still fall back to the rule for texts that `tcDatHorCFe` takes today, such as "2024-01-05T10:30:15". All that is missing is knowing where the date ends when nothing marks the place, and for fourteen digits that place is position 8.

So the rule first decides whether the text is compact, which means exactly fourteen characters, all of them digits. If it is, `corte` is 8 and the time is taken from that position; there is no separator to skip, so the usual `corte + 1` would lose a digit. The six digits are rewritten as hh:mm:ss, because `horaDaParte` reads fields divided by colons, and that lets the existing hour, minute and second limits apply unchanged. The eight-digit date branch must also accept this case, since it currently requires that no time was found.

With the new lines, "20240105103015" gives `data` "20240105" and `hora` "10:30:15", and the branch takes year "2024", month "01" and day "05". The result is 5 January 2024 at 10:30:15 instead of an exception. For "20240105250000" the time becomes "25:00:00", which `horaDaParte` refuses because the hour is above 23. That text still raises the exception, now for the right reason, and the message still quotes the fourteen digits as they arrived, not the rewritten time.

The acceptance has to depend on the field type. If the rule took fourteen digits everywhere, a `tcDatHor` field, whose form is YYYY-MM-DDThh:mm:ss, would start to accept a text that it rejects now. Callers pass different types through the same function, so I make it a parameter that defaults to false and let only the new `tcDatHorCFe` case turn it on. The vencimento and USA orders keep calling the rule with two arguments and see no difference.

For `tcDatHorCFe` itself, any text that is not fourteen digits takes the same path as before. Eight digits still read as a date without a time, and a "T" or a blank still separates the two parts. Twelve digits, with hours and minutes alone, remain an error, because the type's form includes seconds and I do not want to guess at a shortened one. The "Z" is removed before the split, so a compact text followed by that marker is read as well, consistently with the separated form.

A test should pin "20240105103015" under `tcDatHorCFe` to both its date and its time, since checking the date alone would miss a time cut one digit too late. It should also cover an impossible day such as "20240230103015", an hour of 25, and the twelve-digit text, all expecting `EFisConversaoException`. Two more cases guard the limits of the change: the separated form under `tcDatHorCFe` still converts, and the fourteen digits under `tcDatHor` still throw.

@@ -135,8 +135,21 @@
 
 enum class OrdemData { AnoMesDia, DiaMesAno, MesDiaAno };
 
-// The date-time rule; the order names how the date part is written.
-TDateTime dataHoraPelaRegra(const QString& bruto, OrdemData ordem)
+// True for the form YYYYMMDDhhmmss: fourteen digits and nothing else.
+bool ehDataHoraCompacta(const QString& texto)
+{
+    return texto.size() == 14 && DigitosDFe::SoDigitos(texto);
+}
+
+// "hhmmss" written as "hh:mm:ss", the form horaDaParte reads.
+QString horaComDoisPontos(QStringView hora)
+{
+    return QStringLiteral("%1:%2:%3").arg(hora.left(2), hora.mid(2, 2), hora.mid(4, 2));
+}
+
+// The date-time rule; the order names how the date part is written. With aceitaCompacta, a
+// YYYYMMDDhhmmss text is read too.
+TDateTime dataHoraPelaRegra(const QString& bruto, OrdemData ordem, bool aceitaCompacta = false)
 {
     const QString original = Aparar(bruto);
     QString texto = original.toUpper();
@@ -144,13 +157,19 @@
     texto.remove(u'Z');
     texto = Aparar(texto);
 
-    // A "T" separates date and time first; a blank is the fallback.
-    qsizetype corte = texto.indexOf(u'T');
+    // A "T" separates date and time first; a blank is the fallback. Compact text has neither: its
+    // time starts right after the eight digits of the date.
+    const bool compacta = aceitaCompacta && ehDataHoraCompacta(texto);
+    qsizetype corte = compacta ? 8 : texto.indexOf(u'T');
     if (corte < 0)
         corte = texto.indexOf(u' ');
     const bool temHora = corte >= 0;
     QString data = temHora ? texto.left(corte) : texto;
-    const QString hora = temHora ? texto.mid(corte + 1) : QString();
+    QString hora;
+    if (compacta)
+        hora = horaComDoisPontos(QStringView(texto).mid(corte));
+    else if (temHora)
+        hora = texto.mid(corte + 1);
     data = data.left(10);
     // ISO "-" dates and "/" dates then share one split.
     data.replace(u'-', u'/');
@@ -168,11 +187,12 @@
             mes = partes[1];
             if (partes.size() == 3)
                 dia = partes[2];
-        } else if (!temHora && data.size() == 8 && DigitosDFe::SoDigitos(data)) {
+        } else if ((!temHora || compacta) && data.size() == 8 && DigitosDFe::SoDigitos(data)) {
             ano = data.left(4);
             mes = data.mid(4, 2);
             dia = data.mid(6, 2);
         } else {
+            // Also a YYYYMMDDhhmmss text in a field whose type is not written that way.
             erroDataHora(original);
         }
     } else {
@@ -381,6 +401,9 @@
         return dataHoraPelaRegra(texto, OrdemData::MesDiaAno);
     case TFisTipoCampo::tcDatBol:
         return dataBoleto(texto);
+    // Written as YYYYMMDDhhmmss; the separated forms are read as well.
+    case TFisTipoCampo::tcDatHorCFe:
+        return dataHoraPelaRegra(texto, OrdemData::AnoMesDia, true);
     // The other date and time types use the year-month-day rule.
     default:
         return dataHoraPelaRegra(texto, OrdemData::AnoMesDia);
